A float property on a drawing node has no effect unless the node's own code reads it. A fragment shader run by `ShaderToyNode` therefore gets the frame's size and time but nothing adjustable, and the invite and triangle nodes have the same limit. Let a float property in a drawing node's registry set the shader's float uniform of the same name at each render. Names the node already uses itself, such as `iGlobalTime`, `bgTex` or the triangle's `scale`, must stay under its control. Repeated names must follow the registry's first-match rule. Nodes as constructed today must draw as before.

The registry can already hold any number of named floats, but the render functions use only the names they were written for. The quad nodes send `iResolution` and `iGlobalTime`, the invite node adds its three samplers, and then they draw. A float called `speed` in a `ShaderToyNode`'s registry is stored and can be changed, yet nothing carries it to the program. That hurts most in the shader toy node, because its purpose is to run a fragment shader the engine knows nothing about.

The need is for one general rule rather than another hand-picked name. If a float property reaches the uniform with the same name, a shader author can declare `uniform float speed;` and the owner of the node can supply the value. A caller can already do this without any new interface, since `properties()` hands out the node's own registry by mutable reference and a registry with more entries can be assigned to it. Existing callers only set `file_path` with `set_string` and `scale` with `set_float` through `properties()`, and both keep working.

Take a shader toy node whose registry holds `file_path` and a float `speed` of 2.0. Today its render sets `iResolution` and `iGlobalTime` and goes straight to `glDrawArrays`, so a `speed` uniform keeps whatever the program holds, which is zero after linking unless the shader gives it an initial value. With the new code, `uniform1f("speed", 2.0f)` comes between the time and the draw. After `set_float("speed", 3.0f)`, the next frame sends 3.0, because the registry is walked again on each render.

I considered adding default properties to the nodes, for example a `speed` on every shader toy. That would change the length of each registry and still only cover names I happened to guess. Passing on whatever the registry holds costs nothing when there are no extra floats, and it leaves the constructors alone. This matters because anything that compares the exact GL calls of a freshly built node should see the same sequence as before.

Some names must not be passed on. If a float called `bgTex` went through `uniform1f`, GL would reject it with an invalid operation error, since a sampler takes an integer. A float called `iResolution` would hit a three-component uniform and fail in the same way. A float called `iGlobalTime` would be accepted and would quietly freeze the animation. So each node kind gets a small list of reserved names, and a property with one of those names is skipped before any GL call is made.

For the invite node the list is the two frame uniforms plus `bgTex`, `envTex` and `scrollTex`. With a stray float `bgTex` of 3.0, the new render sends nothing for it, and the sampler is still set to 0 right after its texture is bound. For the shader toy node only the two frame uniforms are reserved, so a shader there may use `bgTex` as the name of an ordinary float.

The triangle needs its own entry for a different reason. Its `scale` is applied to the corner positions on the CPU, as the comment on the `triangle` constant says, so the shader has no need of it. Without the reservation, an unmodified triangle would gain a uniform lookup and a set call on every frame. A shader that happened to declare `scale` could also apply it a second time. With `scale` reserved, the triangle as constructed goes from binding its program to drawing three vertices with nothing in between.

A reserved list is only useful if it matches what the node really sets. I therefore give the uniform names constants, and use those constants both in the lists and in the calls that set the uniforms. The two quad nodes also contain the same lines for resolution and time, so I move those into `set_frame_uniforms`. That way the pair of names reserved in both lists is set in exactly one place. The values and their order stay the same: width, height and 0.0, then the time as a float.

Repeated names need some care. `first_named` returns the first entry whose name matches, so a registry with `x` at 1.0 followed by `x` at 2.0 answers lookups with 1.0. A plain loop that sent every float would set the uniform to 1.0 and then to 2.0, and the shader would see a value that `get_float` can never return. The new code sends a float only if no earlier entry has its name, so the shader gets 1.0 and there is one call.

The same check covers mixed kinds. If the first `x` is a string and the second is a float, a lookup by name never reaches the float, so it is not sent either. Likewise a float called `name` placed after the leading string entry is ignored. Comparing with every earlier entry is quadratic in the number of properties, but a node has only a handful of them, so I see no reason to build a set on each frame.

Both `first_named` and the new check need the name of a property without copying it. The visitor that does this currently sits inline in the `first_named` loop. I move it to a helper, `name_of`, that returns a reference, and use it in both places. The comparison in `first_named` is still exact equality, so its lookups find the same entries as before.

A property that the shader does not declare is harmless. The uniform setters look the location up on every call and pass -1 on, and GL ignores a set at location -1 without raising an error. This also suits live editing, because a uniform that the compiler drops as unused costs a lookup and an ignored set call and nothing more. If the shader declares the name with a type that does not accept one float, such as a vector, GL still reports an error, as the shader and the property then disagree.

One limit follows from GL rather than from this code. Uniform values belong to the program object, and two nodes that name the same shader files probably share one program through the asset manager. If only one of them has `speed`, the other draws with the value left behind once the first has rendered. Nodes that share a shader should therefore each carry the properties it reads. Resetting uniforms for nodes that lack them would mean inspecting the program's active uniforms, which is a much larger feature.

Tests should record the GL calls and check that `speed` at 2.0 is set once, with the toy's program in use and before the draw. They should then change it through `set_float` and check the next render. Further cases should cover a float named `bgTex` on the invite node, a float named `iGlobalTime` on the toy, and two floats with one name where only the first value arrives. A freshly built node of each drawing kind should still produce exactly the calls it makes today, with no lookup of `scale` for the triangle.

@@ -8,6 +8,7 @@
 #include "platform/fatal.hpp"
 #include "platform/gl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -27,6 +28,62 @@
 
 // Top left, bottom centre, top right, counter-clockwise; scaled by "scale" at every render.
 constexpr std::array<float, 6> triangle = {-1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f};
+
+// The uniforms that the quad nodes fill from the context, then the invite node's samplers.
+constexpr std::string_view resolution_uniform = "iResolution";
+constexpr std::string_view time_uniform = "iGlobalTime";
+constexpr std::string_view bg_sampler = "bgTex";
+constexpr std::string_view env_sampler = "envTex";
+constexpr std::string_view scroll_sampler = "scrollTex";
+
+// For each drawing node, the names whose float properties are not handed to its shader: uniforms
+// that the node sets itself, and properties that it applies before the draw.
+constexpr std::array<std::string_view, 5> invite_reserved = {
+    resolution_uniform, time_uniform, bg_sampler, env_sampler, scroll_sampler};
+constexpr std::array<std::string_view, 2> toy_reserved = {resolution_uniform, time_uniform};
+constexpr std::array<std::string_view, 1> triangle_reserved = {"scale"};
+
+// The property's own name, not a copy, whichever the kind.
+const std::string& name_of(const Property& property) {
+    return std::visit([](const auto& payload) -> const std::string& { return payload.name; },
+                      property.payload());
+}
+
+// Whether a lookup by name finds the entry at position, that is, no earlier one has its name.
+bool is_found_by_name(const PropertyRegistry& properties, std::size_t position) {
+    const std::string& name = name_of(properties.index(position));
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (name_of(properties.index(earlier)) == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame's size and time, as both quad nodes give them to their fragment shader.
+void set_frame_uniforms(const Context& context, const ProgramBinding& program_binding) {
+    program_binding.uniform3f(resolution_uniform, static_cast<float>(context.width()),
+                              static_cast<float>(context.height()), 0.0f);
+    program_binding.uniform1f(time_uniform, static_cast<float>(context.time()));
+}
+
+// Sets the uniform of the same name from each float property, in the registry's order. Reserved
+// names are left out, and so are entries that a lookup by name never reaches, so the shader sees
+// what get_float returns. A name the shader does not declare has no effect.
+void set_property_uniforms(const PropertyRegistry& properties,
+                           std::span<const std::string_view> reserved,
+                           const ProgramBinding& program_binding) {
+    for (std::size_t i = 0; i < properties.len(); ++i) {
+        const auto* property = std::get_if<FloatProperty>(&properties.index(i).payload());
+        if (property == nullptr || !is_found_by_name(properties, i)) {
+            continue;
+        }
+        if (std::find(reserved.begin(), reserved.end(), property->name) != reserved.end()) {
+            continue;
+        }
+        program_binding.uniform1f(property->name, property->value);
+    }
+}
 } // namespace
 
 std::string Property::name() const {
@@ -43,10 +100,7 @@
 
 const Property& PropertyRegistry::first_named(std::string_view name) const {
     for (const Property& property : properties_) {
-        const std::string& own =
-            std::visit([](const auto& payload) -> const std::string& { return payload.name; },
-                       property.payload());
-        if (own == name) {
+        if (name_of(property) == name) {
             return property;
         }
     }
@@ -126,17 +180,16 @@
 
     ProgramBinding program_binding =
         assets.bind_program("assets/Quad.vert", "assets/Quorvalen16Invite.frag");
-    program_binding.uniform3f("iResolution", static_cast<float>(context.width()),
-                              static_cast<float>(context.height()), 0.0f);
-    program_binding.uniform1f("iGlobalTime", static_cast<float>(context.time()));
+    set_frame_uniforms(context, program_binding);
+    set_property_uniforms(properties(), invite_reserved, program_binding);
 
     // Each sampler is set right after its own texture is bound.
     TextureBinding bg_binding = assets.bind_texture("assets/forest_4k.jpg", 0);
-    program_binding.uniform1i("bgTex", 0);
+    program_binding.uniform1i(bg_sampler, 0);
     TextureBinding env_binding = assets.bind_texture("assets/forest_env.jpg", 1);
-    program_binding.uniform1i("envTex", 1);
+    program_binding.uniform1i(env_sampler, 1);
     TextureBinding scroll_binding = assets.bind_texture("assets/scroller.jpg", 2);
-    program_binding.uniform1i("scrollTex", 2);
+    program_binding.uniform1i(scroll_sampler, 2);
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -160,9 +213,9 @@
         std::string fragment_path = properties().get_string("file_path");
         return assets.bind_program("assets/Quad.vert", fragment_path);
     }();
-    program_binding.uniform3f("iResolution", static_cast<float>(context.width()),
-                              static_cast<float>(context.height()), 0.0f);
-    program_binding.uniform1f("iGlobalTime", static_cast<float>(context.time()));
+    set_frame_uniforms(context, program_binding);
+    // Whatever else the shader wants to be steered by comes from the node's float properties.
+    set_property_uniforms(properties(), toy_reserved, program_binding);
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -202,6 +255,8 @@
 
     ProgramBinding program_binding =
         assets.bind_program("assets/ShittyTriangle.vert", "assets/ShittyTriangle.frag");
+    // "scale" is already in the positions, so it is reserved here.
+    set_property_uniforms(properties(), triangle_reserved, program_binding);
 
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
